The round-trip test for written settings would miss some losses. It compares neither the web images switch nor the mailer after reading the file back, and it tries one charset choice under one language. Please cover both fields, and check that the three charset choices, including "as the system's language", load correctly under Turkish and English. A lost choice would silently change what the user saved.

The round-trip test fills a record, writes it, reads the file into a second record and compares the two. It sets `charset` to 1, `run_links` to 2, a font name with a backslash and a browser with a line feed in it. It gives neither `web_images` nor `mailer` a value of its own, and the comparisons end at `browser`. If the WEBIMAGES or MAILER line got lost between writer and reader, this test would still pass.

For `web_images` the value has to differ from the default, which is 1, because a lost line would otherwise look like a successful read. I therefore write 0 and expect 0 back. For `mailer` I use a plain path, `Work:Mail`, and compare it with the source record. I leave special characters out of it, because `font` and `browser` already carry the escaping cases here.

The charset needs its own test, because its outcome depends on two things: what was saved and which language the system uses. The header says that a charset below 0 means "as the system's language" and writes no CHARSET line, and that the defaults take the character set from the locale's language. So -1 should load as 1 under `tr_TR.UTF-8` and as 0 under `en_US.UTF-8`. A saved 0 or 1 should win under both languages. The existing test writes only charset 1, and I expect it to run under the fixture's English locale, so it says nothing about the other combinations. The most telling row is a saved 0 under Turkish: the default there is 1, so if the reader ignored the written CHARSET line, the result would be 1 instead of 0.

I could add more assignments to the existing test, but one record holds one charset, and the language has to change between cases. A small table with a `LocaleEnv` per row fits better, since each row then restores the previous variables before the next one starts. To load the file I prefer `settings_load_chain` over separate calls to `settings_defaults` and `settings_read`. It applies the defaults itself, and `ENV:DataTypes/markdown.prefs` is the first file it tries, so the test follows the route the viewer uses. It also returns 1 when a file was read, which lets the test tell a missing file from a wrong charset.

The table should hold all three choices for both languages. The English row with a saved 0 proves little alone, since the default is 0 as well, but it completes the grid and costs one line. Each row needs a trace with the language and the charset, because a bare mismatch between 0 and 1 would not identify the row. The program itself needs no change, and the existing comparisons stay as they are.

@@ -411,6 +411,8 @@
     s.run_links = 2;
     strcpy(s.font, "Work:odd\\name");  // would be an escape if written raw
     strcpy(s.browser, "a\nRUNLINKS=never");  // would be a setting of its own
+    s.web_images = 0;  // the default is 1
+    strcpy(s.mailer, "Work:Mail");
     ASSERT_EQ(settings_write(&s, "ENV:DataTypes/markdown.prefs"), 1);
 
     Settings back;
@@ -430,6 +432,34 @@
     // found a second RUNLINKS line and ended with 0 instead of 2.
     EXPECT_EQ(back.run_links, 2);
     EXPECT_STREQ(back.browser, s.browser);
+    EXPECT_EQ(back.web_images, 0);
+    EXPECT_STREQ(back.mailer, s.mailer);
+}
+
+TEST_F(SettingsTest, WrittenCharsetLoadsUnderEachLanguage) {
+    struct Case {
+        const char *lang;
+        int32 charset;  // as written; -1: the language decides
+        int32 expected;
+    };
+    // A saved charset wins over the language, and -1 follows it. The Turkish row with 0 shows that
+    // the written line is read, because the default there is 1.
+    const Case cases[] = {
+        {"tr_TR.UTF-8", -1, 1}, {"tr_TR.UTF-8", 0, 0}, {"tr_TR.UTF-8", 1, 1},
+        {"en_US.UTF-8", -1, 0}, {"en_US.UTF-8", 0, 0}, {"en_US.UTF-8", 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.lang) + ", charset " + std::to_string(c.charset));
+        // Replaces the language of the fixture for one pass of the loop.
+        LocaleEnv env(c.lang);
+        Settings written = edited();
+        written.charset = c.charset;
+        ASSERT_EQ(settings_write(&written, "ENV:DataTypes/markdown.prefs"), 1);
+        // The chain applies the defaults itself and tries this file first, as the viewer does.
+        Settings loaded;
+        ASSERT_EQ(settings_load_chain(&loaded), 1);
+        EXPECT_EQ(loaded.charset, c.expected);
+    }
 }
 
 TEST_F(SettingsTest, WriteReplacesAnOlderLongerFile) {
